The failed-write tests leave gaps around commands that touch several files. The evaluation condition is never applied to two files with one refusing the write, and the read-only file in a re-evaluation is always the current data. The data list is checked only by its number of entries, and the result of a refused rename is ignored. Cover these cases: a refused file stays untouched and is named, the other files take the change, and the list entries stay as they were. Also show that a re-evaluation or a rename succeeds when repeated once the file is writable.

The opening comment promises that after a failed command the files keep their bytes and that the data in memory and the list stay as they were. The promise about the list is the weakest part. After the comment that announces the memory checks, the only statement about the list's content is that GetCatalog()->Count() is 2. The next line compares the current path, which says which entry is current but nothing about what the entries hold.

A DataCatalogEntry has four fields: path, dateTime, resolution and dataName. A command could overwrite any of them, fail to write the file, and leave the entry wrong with the count still at 2. The rename is the obvious candidate, because SetDataName changes both the entry and the file when the data is the current one.

Take that rename with its values. A.dzy is read-only, its data name is "first", and the case asks for "renamed". Suppose the manager renamed the entry first and did not take that back. Under the present lines Count() is still 2 and GetCurrentDataPath() is still the path of A, so both of those checks pass. With the entries compared field by field, the name of the first entry is expected to be "first", "renamed" is found, and the check fails with the path of the entry in the trace.

The same case also discards the return value. SetDataName is declared to return false when the file could not take the name, and the main window's own SetDataName passes on the same kind of answer. A regression that returns true after a refused write goes unnoticed today, so the case should expect false.

For the list, I take a copy of the entries in the TwoData constructor, beside the bytes of the two files. At that point A is open and nothing has been made to fail, so the copy is the right reference for every case. DataCatalogEntry has no equality operator, and I do not want to touch a program header for a test, so a small helper compares the sizes and then the four fields. It asserts on the size first, because indexing a shorter list would be undefined behaviour. The existing count check stays, since it states the expected number directly.

The second gap is in the re-evaluations. The evaluation-condition case just above the rename expects ReevaluationFailures() to hold only t.a. I want the same fault with B in the list too. The interesting point there is that A's write fails while B must still receive the rows the user chose. If the manager reloaded A from its file too early, B would be given A's old rows and not 7.

That case belongs in the existing table, because the fault and the checks after it are the same. It has to refresh t.bBytes after reading B back, since B is meant to change and the shared checks compare B's bytes with that member. It loads B into a separate DataFile, so the current data is not disturbed by the check itself.

The opposite arrangement does not fit the table. When B is read-only and A is the current data, A is supposed to change: its size becomes 490 or its rows become 7. The table's shared checks expect A's bytes to be unchanged, so forcing this arrangement in would mean giving each case its own expected values and weakening a simple loop. A separate test with its own expectations is clearer.

I use three files in that test, with the read-only one in the middle of the list. With only A and B, a loop that stopped at the first failure would pass, because nothing comes after B. With C after it, such a loop leaves C at 980 while 490 is expected, and the test fails. The same holds for the evaluation condition, where C would keep its stored rows and not 7.

The two commands differ in three small ways: the field that is edited, the field that is read back, and the call. A local table with one function for each covers both without repeating the body. The data-settings call also needs the size before the change, so the test reads it from the current data before editing, which gives 980 on the first run. On the second run the current data already holds 490, and that is what it passes.

The refusal needs exact checks. I expect one RefusedFile whose path is t.b, with Reason::System and the permission error. DataManager documents that a re-evaluation tells none of these files itself and leaves that to its caller, so told must stay empty. The current data must still be A, with the name "first", the first value 100 and the chosen setting. This last point matters because the manager may load the listed files one after another, and it must end with the right one in memory.

Repeating the command is the other half of what a user does: see the message, fix the permission, try again. The failure list is documented as empty when every file went, so after B becomes writable a second run must clear it. B must then hold the chosen value together with its own name "second" and its own first value 200. Those two values guard against writing the current data's content into the wrong file.

The rename gets the same treatment in a short test of its own. The first call is refused, and told holds exactly "A.dzy", since the callback stores file names. After the permission is restored, the second call returns true, told does not grow, and the current data, the list entry and a fresh load of A all read "renamed". Reading the three places separately shows which one is wrong if they disagree, and B's bytes confirm that the rename reaches only its own file.

These tests depend on mode bits being enforced, so they need to run as an ordinary user, like the read-only cases the table already has. I do not check the size values that ApplyDataSettings collects, because their content after a failed write is not spelled out. I also leave the ranges alone at the new size, since how they are rescaled is a separate subject. What I pin down is the stored setting, the identity of each file and the list, which is what the opening comment promises, and I extend that comment to mention the repeated command and the re-evaluation of several files.

@@ -1,6 +1,7 @@
 // Every command of the data model that writes a data file, made to fail: the files keep their bytes,
 // the data in memory and the list stay as they were, and the next save writes nothing of the failed
-// command.
+// command. A re-evaluation of several files goes on past the one that refuses, and a re-evaluation or
+// a rename repeated once the file can be written goes through.
 #include "DataTestSupport.h"
 #include "RecordingFrameMediator.h"
 
@@ -40,6 +41,20 @@
 // for the superuser.
 void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Every field the data list shows, entry by entry: a count alone would miss an entry that kept the
+// name or the size of a failed command.
+void ExpectSameEntries(const std::vector<DataCatalogEntry>& expected,
+                       const std::vector<DataCatalogEntry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(expected[i].path, actual[i].path);
+        EXPECT_EQ(expected[i].dateTime, actual[i].dateTime);
+        EXPECT_EQ(expected[i].resolution, actual[i].resolution);
+        EXPECT_EQ(expected[i].dataName, actual[i].dataName);
+    }
 }
 
 // A project folder with two data files, the first one open.
@@ -61,6 +76,7 @@
         EXPECT_EQ(1, manager().OpenData(a));
         aBytes = datatest::ReadAll(a);
         bBytes = datatest::ReadAll(b);
+        entries = manager().GetCatalog()->Entries();
     }
     DataManager& manager() { return *project.GetDataManager(); }
     // Looks up the current data at each call, so it stays right after a command replaces it. It
@@ -75,6 +91,8 @@
     const std::string a = folder.File("A.dzy");
     const std::string b = folder.File("B.dzy");
     std::vector<std::byte> aBytes, bBytes;
+    // A copy of the list as it was before any command failed.
+    std::vector<DataCatalogEntry> entries;
     std::vector<std::string> told;
 };
 
@@ -183,8 +201,23 @@
              EXPECT_EQ(std::vector<std::string>{t.a}, t.manager().ReevaluationFailures());
          },
          0},
+        {"evaluation condition of two data, the current one read-only",
+         [](TwoData& t) { MakeReadOnly(t.a); },
+         [](TwoData& t) {
+             t.current().evaluationCondition.spotLayout.rows = 7;
+             const std::vector<std::string> paths{t.a, t.b};
+             t.manager().ApplyEvaluationCondition(&paths);
+             EXPECT_EQ(std::vector<std::string>{t.a}, t.manager().ReevaluationFailures());
+             // B takes the rows the user chose, not the ones A goes back to.
+             DataFile other;
+             ASSERT_EQ(1, other.Load(t.b));
+             EXPECT_EQ(7, other.evaluationCondition.spotLayout.rows);
+             // B was meant to change, so the common checks compare with its new bytes.
+             t.bBytes = datatest::ReadAll(t.b);
+         },
+         0},
         {"rename of a read-only current data", [](TwoData& t) { MakeReadOnly(t.a); },
-         [](TwoData& t) { t.manager().SetDataName(t.a, u"renamed"); }, 1},
+         [](TwoData& t) { EXPECT_FALSE(t.manager().SetDataName(t.a, u"renamed")); }, 1},
     };
 
     for (const Case& c : cases) {
@@ -211,6 +244,7 @@
         if (!lockedBytes.empty()) EXPECT_EQ(lockedBytes, datatest::ReadAll(lockedNew));
         // memory: the list, the current entry and the current data as the file holds them
         EXPECT_EQ(2u, t.manager().GetCatalog()->Count());
+        ExpectSameEntries(t.entries, t.manager().GetCatalog()->Entries());
         EXPECT_EQ(t.a, t.manager().GetCurrentDataPath());
         ASSERT_NE(nullptr, t.manager().GetCurrentDataFile());
         // The list entry and the manager must point to the same object; equal contents in two
@@ -238,6 +272,103 @@
         EXPECT_EQ(t.aBytes, datatest::ReadAll(t.a));
         fs::remove(lockedNew);
     }
+}
+
+// The read-only file is not the current one and stands in the middle of the list, so that a loop
+// that stopped at it would leave the last file without the change.
+TEST(FailedWrites, AReadOnlyFileAmongSeveralStaysAsItWasAndTheOthersTakeTheChange) {
+    struct Case {
+        const char* command;
+        int chosen;                                  // the value the user sets
+        std::function<void(DataFile&)> edit;         // as the dialog leaves the current data
+        std::function<int(const DataRecord&)> value; // the edited field, read back
+        std::function<std::int32_t(DataManager&, const std::vector<std::string>&, int oldDataSize)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"data settings", 490, [](DataFile& data) { data.dataSettings.dataSize = 490; },
+         [](const DataRecord& data) { return int(data.dataSettings.dataSize); },
+         [](DataManager& manager, const std::vector<std::string>& paths, int oldDataSize) {
+             std::vector<int> sizes;
+             return manager.ApplyDataSettings(&paths, &sizes, oldDataSize);
+         }},
+        {"evaluation condition", 7,
+         [](DataFile& data) { data.evaluationCondition.spotLayout.rows = 7; },
+         [](const DataRecord& data) { return int(data.evaluationCondition.spotLayout.rows); },
+         [](DataManager& manager, const std::vector<std::string>& paths, int) {
+             return manager.ApplyEvaluationCondition(&paths);
+         }},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TwoData t;
+        DataManager& manager = t.manager();
+        const std::string third = t.folder.File("C.dzy");
+        WriteData(third, u"third", 300.0f, 980);
+        ASSERT_EQ(1, manager.AddDataFile(third));
+        const std::vector<DataCatalogEntry> entries = manager.GetCatalog()->Entries();
+        const std::vector<std::string> paths{t.a, t.b, third};
+        MakeReadOnly(t.b);
+
+        const int oldDataSize = t.current().dataSettings.dataSize;
+        c.edit(t.current());
+        EXPECT_EQ(1, c.apply(manager, paths, oldDataSize));
+
+        // The refused file is noted for the caller's one message and not told on its own.
+        EXPECT_TRUE(t.told.empty());
+        const std::vector<RefusedFile> refusals = manager.ReevaluationRefusals();
+        ASSERT_EQ(1u, refusals.size());
+        EXPECT_EQ(t.b, refusals[0].path);
+        EXPECT_EQ(FileRefusal::Reason::System, refusals[0].refusal.reason);
+        EXPECT_EQ(std::errc::permission_denied, refusals[0].refusal.error);
+        EXPECT_EQ(t.bBytes, datatest::ReadAll(t.b));
+        DataFile stored;
+        for (const std::string& path : {t.a, third}) {
+            ASSERT_EQ(1, stored.Load(path)) << path;
+            EXPECT_EQ(c.chosen, c.value(stored)) << path;
+        }
+        // A is still the data in memory, with the change its file took.
+        EXPECT_EQ(t.a, manager.GetCurrentDataPath());
+        ASSERT_NE(nullptr, manager.GetCurrentDataFile());
+        EXPECT_EQ(u"first", t.current().dataName);
+        EXPECT_EQ(100.0f, t.current().Plane(0)[0]);
+        EXPECT_EQ(c.chosen, c.value(t.current()));
+        ExpectSameEntries(entries, manager.GetCatalog()->Entries());
+
+        // Repeated with B writable, the command reaches it too and forgets the old refusal.
+        fs::permissions(t.b, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(1, c.apply(manager, paths, t.current().dataSettings.dataSize));
+        EXPECT_TRUE(manager.ReevaluationFailures().empty());
+        EXPECT_TRUE(t.told.empty());
+        ASSERT_EQ(1, stored.Load(t.b));
+        EXPECT_EQ(c.chosen, c.value(stored));
+        // Only the setting came from A; the rest of B is its own.
+        EXPECT_EQ(u"second", stored.dataName);
+        EXPECT_EQ(200.0f, stored.Plane(0)[0]);
+    }
+}
+
+// The refused rename leaves nothing behind that would stop the same rename later.
+TEST(FailedWrites, ARefusedRenameGoesThroughOnceTheFileCanBeWritten) {
+    TwoData t;
+    DataManager& manager = t.manager();
+    MakeReadOnly(t.a);
+    ASSERT_FALSE(manager.SetDataName(t.a, u"renamed"));
+    EXPECT_EQ(std::vector<std::string>{"A.dzy"}, t.told);
+
+    fs::permissions(t.a, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(manager.SetDataName(t.a, u"renamed"));
+    EXPECT_EQ(1u, t.told.size());
+    // The data in memory, the list and the file agree on the new name.
+    EXPECT_EQ(u"renamed", t.current().dataName);
+    const std::int32_t index = manager.GetCatalog()->FindEntry(t.a);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(u"renamed", manager.GetCatalog()->Entries()[std::size_t(index)].dataName);
+    DataFile stored;
+    ASSERT_EQ(1, stored.Load(t.a));
+    EXPECT_EQ(u"renamed", stored.dataName);
+    EXPECT_EQ(100.0f, stored.Plane(0)[0]);
+    EXPECT_EQ(t.bBytes, datatest::ReadAll(t.b));
 }
 
 // A new data that is written becomes the current one; the data current before stays in its file.
